Cancel in the options dialog should bring back the custom profile that was selected when the dialog was shown. Today it goes by list position, so once an earlier profile has been deleted, Cancel selects a different profile, and a build would then apply that one's options. Cancel should select the same profile by name wherever it now stands in the list. If that profile has been deleted, or none was selected at showing, Cancel should leave no selection, and the box should not keep the name of the profile that was selected just before Cancel.

Cancel restores nine selections by handing each selector the index that FormShow recorded in snapshot_. For eight of the selectors that works, because their items are fixed option lists as long as the family has not changed, and a family change is already caught by the comparison with snapshotFamily_. The ninth selector is cbbCustomProfile, and its items are not fixed. ReloadAndSelectLast calls SetItems with the names freshly read from the profile file after each Add, Save or Delete, while the recorded index still counts positions in the list that was there before.

Take profiles A, B and C with B selected when the dialog is shown, so the recorded index is 1. The user picks A and deletes it. The box is reloaded with B and C, and the last one, C, is selected. Cancel then calls SetItemIndex(1), which now means C, although B was the selection to restore. With the new lines, the reload looks up the name at the recorded index in the old list, finds B at position 0 of the new names and records 0. Cancel then selects B.

This is more than a cosmetic slip. The settings a build works from include the custom profile selected in this box, and a build applies that profile again. In the example, Cancel puts the option selectors back as they were at showing, but the box names C, so C's stored values would be laid over the restored options. The user asked for everything to go back and would get a conversion with another profile's settings.

The obvious alternative is to record the profile's name at showing and search for it on Cancel. That needs a new member in the class, and the existing array of indexes is enough if its last entry is kept correct. ReloadAndSelectLast is the right place for that, because Add, Save and Delete all end there, and until SetItems runs the box should still hold the list that the index refers to. I read the new names first, translate the index, and only then replace the items. If the read throws, the snapshot and the box both stay as they were.

The translation must run only while the lists belong to the snapshot's family. If the user has switched to an output type of the other family, the box lists that family's profiles, and looking up the recorded index there would give an unrelated name. In that case I leave the index alone. The two families keep their profiles in separate files, so an Add or Delete made in the other family does not move anything in the list that the index belongs to. A recorded index of -1 is skipped as well, since there is no name to follow.

When the recorded profile itself is deleted, the search finds nothing and the index becomes -1. That exposes a second problem, which concerns the text. An index outside the items leaves no selection, but a MemorySelector does not touch the text in that case. With C selected at showing, the recorded index is 2. Deleting C leaves A and B with B selected, and today's Cancel passes 2, which is out of range. The result is no selection, with the text still reading "B". The same happens when nothing was selected at showing and the user adds a profile before cancelling.

A leftover name like that has consequences. FormShow takes the main window's custom profile only when the box is empty, so the stale text would prevent that at the next showing, and Save stores under whatever the text says. So Cancel notes whether the box had a selection before the restore, and clears the text if the restore ends without one. If the box had no selection before Cancel either, its text did not come from a selection being undone, and I leave it as it is.

The position of cbbCustomProfile in the array returned by SnapshotSelectors now matters to two other functions, so I give it a name, kCustomProfilePlace, and put a comment in SnapshotSelectors saying that the box must stay there. The comment at the top of the file also has to mention that the recorded index follows its profile through a reload.

A test should cover both examples with in-memory selectors: deleting an earlier profile and cancelling selects B at index 0, and deleting the recorded profile and cancelling gives index -1 with an empty text. A third case should add a profile when nothing was selected at showing and expect the same empty box. It is also worth pinning that Cancel without any file operation restores the same index as today, which holds because nothing moves the recorded index then.

@@ -2,16 +2,35 @@
  * Handles the options dialog's buttons and lists by forwarding to TQualityProfiles and keeping the
  * state that Cancel restores. FormShow must run before Cancel can restore anything: it records the
  * nine selectors' indexes and the family whose lists they index. Add, Save and Delete each run
- * their file operation, then reload the profile names and select the last one.
+ * their file operation, then reload the profile names and select the last one; the recorded
+ * index of the custom profile follows its name into the reloaded list, so that Cancel selects
+ * the same profile again, or none when it was deleted.
  */
 #include "profiles/OptionsDialogLogic.h"
 
+#include <algorithm>
+
 #include "profiles/OptionTables.h"
+
+namespace {
+
+// The place of the custom-profile box among the snapshot's selectors. Its list is the one that
+// Add, Save and Delete change while the dialog is open.
+constexpr size_t kCustomProfilePlace = 8;
+
+// The index of `name` in `names`, or -1 when it is not there.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 TOptionsDialogLogic::TOptionsDialogLogic(TQualityProfiles& profiles, IMessageBoxes& boxes)
     : profiles_(profiles), boxes_(boxes) {}
 
 std::array<ISelector*, 9> TOptionsDialogLogic::SnapshotSelectors() {
+    // The custom-profile box stays at kCustomProfilePlace.
     TSelectors& s = profiles_.Selectors();
     return {&s.cbbVideoSize,    &s.cbbVideoBitrate,    &s.cbbFramerate,
             &s.cbbAspectratio,  &s.cbbAudioBitrate,    &s.cbbAudioSample,
@@ -35,7 +54,15 @@
 
 void TOptionsDialogLogic::ReloadAndSelectLast() {
     ISelector& box = profiles_.Selectors().cbbCustomProfile;
-    box.SetItems(profiles_.Profiles().ReadProfileNames(profiles_.ProfileFile()));
+    const std::vector<std::string> names =
+        profiles_.Profiles().ReadProfileNames(profiles_.ProfileFile());
+    // The snapshot's index counts in the names the box still holds: it moves to where the same
+    // name stands in the new ones, or to -1 when the profile is gone. The other family's names
+    // are not those it was taken of, so there it stays as it is.
+    int& recorded = snapshot_[kCustomProfilePlace];
+    if (recorded >= 0 && profiles_.ListsFamily() == snapshotFamily_)
+        recorded = IndexOfName(names, box.Item(recorded));
+    box.SetItems(names);
     // With an empty list this passes -1.
     box.SetItemIndex(box.Count() - 1);
 }
@@ -72,5 +99,10 @@
     // the other family was picked they would select other items, so the lists stay as they are.
     if (profiles_.ListsFamily() != snapshotFamily_) return;
     const auto selectors = SnapshotSelectors();
+    ISelector& box = *selectors[kCustomProfilePlace];
+    const bool hadSelection = box.ItemIndex() >= 0;
     for (size_t i = 0; i < selectors.size(); ++i) selectors[i]->SetItemIndex(snapshot_[i]);
+    // Taking the selection away leaves its text in the box: cleared, so that the box does not
+    // name a profile that is no longer selected and the next FormShow finds it empty.
+    if (hadSelection && box.ItemIndex() < 0) box.SetText("");
 }
